LORIDEX_BINARY only works as an absolute path or a name on PATH. A relative path such as build/loridex is looked up in the scratch directory, where the program does not exist. Let such a path count from where the tests run, so a local build is easy to test.

Today tested_binary() returns the value of LORIDEX_BINARY exactly as it stands in the environment, or the built-in path when the variable is unset or empty. The child changes to its own directory before it runs the command, so a relative path is interpreted there and not where the user typed it. With the tests running in /home/dev/src and LORIDEX_BINARY=build/loridex, the function gives build/loridex, and a child in a directory under /tmp looks for build/loridex below that directory. The whole suite would then fail for a reason that has nothing to do with the program.

I resolve the path in tested_binary() and not in start_program. One test places the returned path inside an sh command line, which start_program would only see as an argument to sh, so a fix there would miss that case. Resolving arbitrary command words there would also be wrong, because a test may mean a path inside its scratch directory.

In the example above, the function now gives /home/dev/src/build/loridex. An absolute value such as /opt/loridex comes back as it is. A bare name such as loridex has no slash, so it is left alone and can still be found through PATH; turning it into a path in the current directory would break that use. The built-in path is also returned unchanged.

The function returns a const char*, so the resolved string needs storage that outlives the call. A function-local static const std::string provides it, and its initialization is safe if several threads call the function. The consequence is that the variable and the working directory are read once, at the first call, so a later setenv in the test process has no effect. That suits a setting chosen for a whole run. For the same reason, a check of the relative case should set the variable before the test process starts, and then cover a relative path, an absolute path and a bare name in separate runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -31,10 +32,19 @@
   return e;
 }
 
-// The environment variable, when set and not empty, wins over the path built in.
+// The environment variable, when set and not empty, wins over the path built in. A relative path in
+// it starts at the working directory of the tests, so it is made absolute here, before a child
+// changes to its own directory. A name without a slash stays as it is, to be looked up in PATH.
 const char* tested_binary() {
-  const char* named = std::getenv("LORIDEX_BINARY");
-  return named != nullptr && *named != '\0' ? named : LORIDEX_BINARY;
+  // Settled at the first call, so that the pointer given out stays valid.
+  static const std::string binary = [] {
+    const char* named = std::getenv("LORIDEX_BINARY");
+    if (named == nullptr || *named == '\0') return std::string(LORIDEX_BINARY);
+    const std::string path = named;
+    if (path.find('/') == std::string::npos) return path;
+    return std::filesystem::absolute(path).string();
+  }();
+  return binary.c_str();
 }
 
 // Since arrange runs after chdir, relative paths in it start at `directory`. A child that can't
